The interpolated delay reads, readLinear and readAllpass, do their full work for every sample even when the delay holds one value throughout the block, as a settled delay time does. readLinear finds the ring slot and fraction anew each time, and readAllpass repeats a division whose result cannot differ. Make such blocks of four samples or more cheaper to read. A linear delay strictly between 0 and 1 may stay as it is. Output samples and the allpass state must come out the same as today, including at the ring's wrap and at the start of the history.

readLinear clamps each delay, subtracts it from the sample's position in double, floors the result, masks two slot numbers and then tests them against filled_ before it interpolates. All of that is right when the delay moves. When every entry of delays is equal, though, the fraction is the same for each sample and the slot advances by one, so nearly all of this work recomputes something already known.

readAllpass has the same shape with a more expensive step in it. For each sample it derives n and f from the delay and computes a = (1 - f) / (1 + f). With a steady delay, a is a constant of the block, yet the division runs once per sample. It also loads two ring slots per sample, although the older slot of one sample is the newer slot of the sample before.

A delay time that nobody is modulating is probably the most frequent input to both functions, so I want to treat it as a case of its own. The test is a plain scan that compares each delay with the first. A moving delay normally differs within the first few entries, so the scan ends early there and costs little. I only scan blocks of at least four samples, because four is one vector's worth and shorter blocks have little to gain. This minimum also means that an empty block never reads delays[0].

A NaN delay needs no special handling in the scan. NaN compares unequal to itself, so a block that starts with NaN is reported as not steady and goes through the per-sample loop, where the existing clamp sends it to the newest delay. An infinite delay can be steady, and clampDelay brings it to maxDelay_ just as the loop does.

The alternative is to vectorise the general loops for moving delays. The slots then differ per lane, so the loads stay scalar, and the double arithmetic for the position has to be rebuilt in two-lane pieces. That is more code for less gain. The steady case gives contiguous slots, which suit the four-lane simd::Native type that Delay.h already uses in copyLimited.

The linear run has to respect both the wrap and the end of the history, so I walk it in pieces. While slot n lies below both filled_ and mask_, n and n + 1 are neighbours in memory and the lerp can run four at a time. If the ring is not full, the last such n + 1 is slot filled_, which is kept at zero, so the fade into silence matches the present code. Slots at or past filled_ but before the last slot are plain silence. The last slot, whose newer neighbour is slot 0, is done singly with the same function that the per-sample loop uses.

Take a full ring of 256 with writePosition_ 10, a deferral of 0, a count of 4 and every delay at 2.25. The origin is 262, and the present loop computes positions 259.75, 260.75, 261.75 and 262.75, which become slots 3 to 6 with f at 0.75 each time. If slots 3 and 4 hold 1 and 2, the first output is 1.75. The new path computes slot 3 and f 0.75 once and lerps slots 3 to 6 as one vector, so the first output is again 1.75.

For the wrap, move writePosition_ to 2 and set every delay to 1. The origin is 254 and the slots are 253, 254, 255 and 0. The run takes 253 and 254 as one piece, then slot 255 with slot 0 as its newer neighbour, then slot 0 as a new piece. No index runs past the ring, and each sample sees the same two slots as it does now.

Equal samples also require that f really is constant. A float of at least 1 has no bits below 2 to the power -23, so subtracting it from the position is exact in double for rings up to 2 to the power 28 samples, and the fraction is the same at every i. A float just above zero can carry bits far smaller than that, and the rounding of the double then depends on the position. I therefore take the run only for a clamped delay of exactly 0 or at least 1, and leave delays strictly between them to the loop.

The allpass has no such restriction, because n, f and a come from the delay alone and never from the position. The recurrence depends on its previous output, so I keep it serial and do not regroup its terms, since regrouping would change the rounding. The gain comes from a single division, a single clamp, and one load per sample with the previous newer sample carried over as the older one.

As an example, take the same full ring with writePosition_ 10 and every delay at 2.3. Then n is 1, f is about 1.3 and a is about -0.13. The slots for x0 are 5 to 8, and x1 starts at slot 4. With slot 4 at 1, slot 5 at 2 and a state of 0, the first output is 2 times a plus 1, about 0.739. The present loop divides four times to produce this block and the run divides once, with the same first output.

To keep the two paths from drifting apart, I move the shared arithmetic into small file-local helpers: one splits a position into slot and fraction, one gives the allpass coefficient and whole delay, and a small view of the ring does the lerp and the silence lookup. Both paths call them. They take the ring pointer, filled_ and mask_ as values, so the class declaration stays as it is. The comment in clear describes the lookup of slot filled_ and has to point at its new home.

The arithmetic in the vector lerp has the same operations in the same order as the scalar one, and Simd.h states that the build passes -ffp-contract=off, so no fused multiply-add can creep into either. The state that readAllpass leaves behind is the last output in both paths, so a block with a steady delay can follow one with a moving delay, or precede it, without a step.

A test should compare a steady block with the same delays read one sample at a time, since a count of 1 always takes the loop. Those single reads need their delays adjusted, because delays count from the end of the block. The comparison should cover a ring that is not yet full, a wrap inside the block, a deferral equal to count, integer and fractional delays, and a count that is not a multiple of four. A linear delay such as 0.5 and a block of NaN delays are worth including too, as both must still go sample by sample.

@@ -4,7 +4,9 @@
  * code (constructor, setMaxDelay, maxBlockSizeChanged) re-allocates the ring, which clears it, and
  * then recomputes baseOffset_ and fixedReadPosition_ so an active deferral survives. Each read
  * turns a delay into a ring slot as (writePosition_ + baseOffset_ - delay) & mask_, and treats
- * slots at or past filled_ as silence. DelayFilterBase positions the ring for each block: in
+ * slots at or past filled_ as silence. The interpolated reads take a block whose delay holds one
+ * value as a run of neighbouring slots (readLinear not for a delay between 0 and 1), and any other
+ * block sample by sample. DelayFilterBase positions the ring for each block: in
  * write-before-read mode it writes the pulled input before reading, and in deferred mode it reads
  * on pull and writes in the order-0 scheduled call.
  */
@@ -20,6 +22,112 @@
 #include <limits>
 
 namespace wave {
+
+namespace {
+
+// The shortest block worth checking for a steady delay: one vector.
+constexpr int kSteadyMin = 4;
+
+// Whether the delay holds one value throughout the block. NaN differs from itself, so a block of
+// NaN is not steady.
+bool isSteady(const float* delays, int count) noexcept {
+    if (count < kSteadyMin) return false;
+    for (int i = 1; i < count; ++i)
+        if (delays[i] != delays[0]) return false;
+    return true;
+}
+
+// The slot at or just before position - delay, and how far (0 to 1) the read lies past it.
+inline float splitPosition(std::int64_t position, float delay, int mask, int& slot) noexcept {
+    double p = static_cast<double>(position) - static_cast<double>(delay);
+    // floor as truncation corrected downwards: p is finite and far inside
+    // the int64 range (the delay is clamped), so this is exact.
+    std::int64_t whole = static_cast<std::int64_t>(p);
+    whole -= static_cast<double>(whole) > p ? 1 : 0;
+    slot = static_cast<int>(whole & mask);
+    return static_cast<float>(p - static_cast<double>(whole));
+}
+
+// The allpass coefficient for delay d; n is the whole delay of its newer sample.
+inline float allpassCoefficient(float d, int& n) noexcept {
+    // Delays at or below 0.618 read as 0. The borrow below keeps f in [0.618, 1.618), so the
+    // result stays within about ±0.236. Example: d 2.3 gives n 1 and f 1.3, so -0.3 / 2.3, about
+    // -0.13.
+    if (!(d > 0.618f)) d = 0.0f;
+    n = static_cast<int>(d);
+    float f = d - static_cast<float>(n);
+    if (f < 0.618f) {
+        f += 1.0f;
+        n -= 1;
+    }
+    return (1.0f - f) / (1.0f + f);
+}
+
+// The ring as the interpolated reads see it, for the length of one read.
+struct RingView {
+    const float* ring;
+    int filled;
+    int mask;
+
+    // Slots beyond the history map to slot filled, which holds zero while the ring is not full.
+    // Once it is full, a masked slot is always below filled.
+    float at(int slot) const noexcept { return ring[std::min(slot & mask, filled)]; }
+
+    // The value f of the way from slot n to the next newer slot.
+    float lerpAt(int n, float f) const noexcept {
+        int n1 = (n + 1) & mask;
+        // If only n1 lies in the history, slot n counts as zero, so the lerp reduces to f *
+        // ring[n1].
+        if (n < filled) return ring[n] + (ring[n1] - ring[n]) * f;
+        return n1 < filled ? f * ring[n1] : 0.0f;
+    }
+
+    // lerpAt for count successive slots from n, all at the same f.
+    void lerpRun(int n, float f, float* out, int count) const noexcept {
+        using V = simd::Native;
+        const V::F fraction = V::splat(f);
+        // Below end, slot n is recorded and slot n + 1 follows it without a wrap.
+        const int end = std::min(filled, mask);
+        while (count > 0) {
+            int piece = 1;
+            if (n < end) {
+                piece = std::min(count, end - n);
+                const float* x = ring + n;
+                int i = 0;
+                for (; i + 4 <= piece; i += 4) {
+                    V::F older = V::load(x + i);
+                    V::store(out + i, older + (V::load(x + i + 1) - older) * fraction);
+                }
+                for (; i < piece; ++i)
+                    out[i] = x[i] + (x[i + 1] - x[i]) * f;
+            } else if (n < mask) {
+                piece = std::min(count, mask - n);
+                std::memset(out, 0, static_cast<std::size_t>(piece) * sizeof(float));
+            } else {
+                // The last slot: its newer neighbour is slot 0.
+                out[0] = lerpAt(n, f);
+            }
+            n = (n + piece) & mask;
+            out += piece;
+            count -= piece;
+        }
+    }
+
+    // The allpass over count successive slots from n with one coefficient, from last output y;
+    // returns the new last output. Each sample's newer slot is the next one's older slot.
+    float allpassRun(int n, float a, float y, float* out, int count) const noexcept {
+        float older = at(n - 1);
+        for (int i = 0; i < count; ++i) {
+            float newer = at(n + i);
+            y = (newer - y) * a + older;
+            out[i] = y;
+            older = newer;
+        }
+        return y;
+    }
+};
+
+} // namespace
 
 // ----------------------------------------------------------------- Delay --
 
@@ -52,7 +160,7 @@
 void Delay::clear() noexcept {
     filled_ = 0;
     writePosition_ = 0;
-    // With filled_ at 0, readAllpass reads ring[min(index, filled_)], which is slot 0, so that
+    // With filled_ at 0, RingView::at reads ring[min(slot, filled_)], which is slot 0, so that
     // slot must hold silence; write keeps slot filled_ at zero the same way until the ring is
     // full.
     if (ring_.size() > 0) ring_[0] = 0.0f;
@@ -104,7 +212,7 @@
 }
 
 void Delay::readLinear(const float* delays, float* out, int count) noexcept {
-    const float* ring = ring_.data();
+    const RingView view{ring_.data(), filled_, mask_};
     // clampDelay with its limits taken once for the block.
     const float longest = static_cast<float>(maxDelay_);
     float newest = static_cast<float>(getDeferral());
@@ -112,54 +220,48 @@
     // Example: writePosition_ 10, size 256, count 4 gives origin 262; at i 3 and d 0 the slot is
     // 265 & 255 = 9, the sample just written.
     std::int64_t origin = static_cast<std::int64_t>(writePosition_) + baseOffset_ - count;
+    if (isSteady(delays, count)) {
+        float d = clampDelay(delays[0], newest);
+        // From 1 up the position is exact in double (rings up to 2^28 samples), so one fraction
+        // serves the block. Between 0 and 1 a float may hold bits that the position rounds away
+        // differently from sample to sample.
+        if (d == 0.0f || d >= 1.0f) {
+            int n;
+            float f = splitPosition(origin, d, mask_, n);
+            view.lerpRun(n, f, out, count);
+            return;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         float d = delays[i];
         d = !(d >= newest) ? newest : (d > longest ? longest : d);
-        double p = static_cast<double>(origin + i) - static_cast<double>(d);
-        // floor as truncation corrected downwards: p is finite and far inside
-        // the int64 range (d is clamped), so this is exact.
-        std::int64_t whole = static_cast<std::int64_t>(p);
-        whole -= static_cast<double>(whole) > p ? 1 : 0;
-        float f = static_cast<float>(p - static_cast<double>(whole));
-        int n = static_cast<int>(whole & mask_);
-        int n1 = (n + 1) & mask_;
-        // If only n1 lies in the history, slot n counts as zero, so the lerp reduces to f *
-        // ring[n1].
-        if (n < filled_)
-            out[i] = ring[n] + (ring[n1] - ring[n]) * f;
-        else if (n1 < filled_)
-            out[i] = f * ring[n1];
-        else
-            out[i] = 0.0f;
+        int n;
+        float f = splitPosition(origin + i, d, mask_, n);
+        out[i] = view.lerpAt(n, f);
     }
 }
 
 void Delay::readAllpass(const float* delays, float& state, float* out, int count) noexcept {
-    const float* ring = ring_.data();
+    const RingView view{ring_.data(), filled_, mask_};
     int deferral = getDeferral();
     // The allpass also reads one slot newer than n, so with a deferred write its newest delay is
     // count + 1.
     float newest = static_cast<float>(deferral > 0 ? deferral + 1 : 0);
     std::int64_t origin = static_cast<std::int64_t>(writePosition_) + baseOffset_ - count;
+    if (isSteady(delays, count)) {
+        // One delay gives one coefficient, so the block needs a single division.
+        int n;
+        float a = allpassCoefficient(clampDelay(delays[0], newest), n);
+        state = view.allpassRun(static_cast<int>((origin - n) & mask_), a, state, out, count);
+        return;
+    }
     float y = state;
     for (int i = 0; i < count; ++i) {
-        float d = clampDelay(delays[i], newest);
-        // Delays at or below 0.618 read as 0. The borrow below keeps f in [0.618, 1.618), so a
-        // stays within about ±0.236. Example: d 2.3 gives n 1 and f 1.3, so a = -0.3 / 2.3, about
-        // -0.13.
-        if (!(d > 0.618f)) d = 0.0f;
-        int n = static_cast<int>(d);
-        float f = d - static_cast<float>(n);
-        if (f < 0.618f) {
-            f += 1.0f;
-            n -= 1;
-        }
-        float a = (1.0f - f) / (1.0f + f);
+        int n;
+        float a = allpassCoefficient(clampDelay(delays[i], newest), n);
         int index = static_cast<int>((origin + i - n) & mask_);
-        // Slots beyond the history map to slot filled_, which holds zero while the ring is not
-        // full. Once it is full, index is always below filled_.
-        float x0 = ring[std::min(index, filled_)];
-        float x1 = ring[std::min((index - 1) & mask_, filled_)];
+        float x0 = view.at(index);
+        float x1 = view.at(index - 1);
         // This is the first-order allpass recurrence y = a * (x0 - y_prev) + x1.
         y = (x0 - y) * a + x1;
         out[i] = y;
